A banner can be asked for as a medium rectangle, but every banner is laid out as a flat strip. At 300 x 250 the icon grows until it runs under the call to action, and the line of text is left one pixel of width at the smallest font size, so the ad is unreadable.

Banners that are less than two and a half times as wide as they are high should get a layout of their own: the "Ad" badge and three pictures on top, then the banner line, the ad's body text and the call to action below each other. Flatter and full-width banners must look exactly as they do today.

The banner has a single layout, and nearly all of it is measured from the height. The icon is 0.78 of the height, the padding is half of what the icon leaves over, and the accent bar on the left is a tenth of the height. Only the call to action is measured from the width, at 0.24 of it. These proportions suit a strip, where the height is the scarce dimension.

The space for the line is what remains between the icon and the call to action. Adding up the terms of textL and textR, its width is 0.76 of the banner's width minus 1.32 times its height. That reaches zero when the width is about 1.74 times the height, and below that ratio the code hides the negative result behind std::max(1.0f, ...). The clamp prevents a negative rectangle, but it does not give the text a place.

AdSize offers MediumRectangle, which is 300 x 250, so this is a size that a caller can rightly pass. At a density of 3 it becomes 900 x 750 pixels. The icon is then 585 wide and centred at 450, so it spans 157.5 to 742.5. The call to action is 216 wide and centred at 709.5, so it spans 601.5 to 817.5 and overlaps the icon by 141 pixels. textL is 825 and textR is 519, which leaves the line a width of 1 and makes FitFontSize fall to its minimum of 10.

Tuning the strip's factors would not solve this. Any set of factors that makes room in a shape of 900 x 750 would shrink the icon or the button in a strip of 960 x 150, and strips must keep their look. A shape that is nearly square needs its parts below each other, so I want a second layout and a clear rule for choosing between the two.

The rule is the ratio of the requested size: a banner is a box when its width is less than 2.5 times its height. At exactly 2.5 the strip still gives the line 0.58 of the height as its width, which is tight but positive, so the switch comes well before the strip breaks down. The other named sizes are 320 x 50, 468 x 60 and 728 x 90, all with a ratio above 6, so they remain strips. A full-width size carries a width of -1, which would pass a naive comparison against a positive height, so the rule excludes it explicitly.

I take the decision from _size when the nodes are built, and not from the pixels at each layout. The requested size does not change during the banner's life, and a rotation scales both of its dimensions alike. The set of nodes can therefore depend on the shape: a box gets three tiles and a body label, while a strip gets one tile and no body. The body pointer stays null for a strip, and only the box layout uses it.

The two layouts become member functions of Parts. Parts is defined in this source file, so it can gain functions without any change to the class declaration in the header. Relayout keeps what both shapes share, which is reading the screen and placing the outer node at the top, and then calls one of the two. The strip's arithmetic moves over as it stands, with the ad passed as a parameter instead of being read from _ad.

The single icon turns into a small list of tiles, each with its node, face and picture. In a strip the list has one entry that shows the first picture, as today. In a box the index is taken modulo the number of pictures, so an ad with two pictures shows the first, the second and the first again. An empty list of pictures is already invalid today, because front() is undefined on it, so the modulo adds no new requirement.

In a box every size scales with the shorter side s. The bar takes 0.03 s, the top of the stack lies 0.09 s below the bar, and the padding at the bottom is 0.06 s, so at least 0.82 s of height is free. The stack of tiles, line, body, button and two gaps adds up to about 0.78 s. It therefore fits for any box, including one that is higher than wide. The row of tiles is about 0.875 s wide and fits between the paddings, which leave at least 0.88 s.

For 900 x 750, s is 750. The tiles are 202.5 wide with gaps of 24.3, and their centres lie at 223.2, 450 and 676.8. The stack is 585.6 high in a free height of 615, so it starts at 645.3. The line is centred at 369.75 and the body at 262.5, both with a width of 810. The call to action is 525 x 120, centred at 119.7, and its lower edge at 59.7 stays above the bottom padding of 45. Nothing overlaps, and the line has 810 pixels where it had 1.

For a strip of 960 x 150 the numbers must come out as before. The icon is 117 wide and centred at 90, the call to action is 230.4 wide and centred at 828.3, and the text runs from 165 to 696.6. The same expressions produce these values in the strip layout, and the line keeps its left alignment there. Only a box centres it.

The body text needs some care because it wraps. FitFontSize measures a text as if it stood on one line, so I give it 1.8 times the available width. A text that fits in 1.8 widths normally breaks into two lines, and the remaining 0.2 allows for the space lost at the word break. The slot is 2.6 times the preferred font size high, which holds two lines. A very long body could still need a third line once the font has reached its minimum of 10, so the real texts are worth a look on a small screen.

The accent bar moves to the upper edge in a box, since a bar of a tenth of the height along the left would be 75 pixels wide at 900 x 750. Pixmap counts its rows from the top, so the bar is drawn at y = 0, while the nodes are placed from the lower-left corner. I start the bar after the rounded corner and end it before the other one, so that it does not stick out of the face. The outer node remains the button, so a touch anywhere on the box counts as a click on the ad, and the banner's size in pixels does not change.

A test should create a medium rectangle and check that the icons, the line, the body and the call to action do not overlap and all lie inside the strip's rectangle. It should also check that there are three icons and that they repeat when the ad has fewer pictures. For 320 x 50 it should pin one icon, no body and the positions given above. Sizes of 250 x 100 and 249 x 100 would pin the boundary: the first is a strip and the second a box. A full-width banner should remain a strip on a portrait and on a landscape screen.

@@ -119,6 +119,12 @@
 
 // Rounds to the nearest whole pixel, for bitmap and font sizes; positions stay fractional.
 int Px(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a banner is laid out as a box, with its parts below each other, instead of as a strip
+// with its parts side by side. A strip leaves its line of text 0.76 of the width less 1.32 times
+// the height: 531.6 pixels at 960 x 150, but less than nothing at 900 x 750. The limit of 2.5 lies
+// well before that point. A full-width banner has a negative width here and is always a strip.
+bool IsBox(const AdSize& size) { return !size.IsFullWidth() && size.Width < size.Height * 2.5f; }
 
 } // namespace
 
@@ -431,21 +437,36 @@
     }
 }
 
-// ---- Banner strip ----
+// ---- Banner: a flat strip, or a box for sizes such as the medium rectangle ----
 
 struct HouseAdBanner::Parts {
-    // The strip is the parent of the icon, texts and call to action, so their positions count from
+    // One of the ad's pictures on a tile of the board.
+    struct Tile {
+        SceneObject* node = nullptr;
+        Engine::Image* face = nullptr;
+        Engine::Text* picture = nullptr;
+    };
+
+    // The strip is the parent of the tiles, texts and call to action, so their positions count from
     // its lower-left corner.
     SceneObject* strip = nullptr;
     Engine::Image* face = nullptr;
-    SceneObject* icon = nullptr;
-    Engine::Image* iconFace = nullptr;
-    Engine::Text* iconPicture = nullptr;
+    // Which of the two layouts applies. It follows from the size asked for, so it never changes
+    // after Build.
+    bool box = false;
+    // One tile in a strip, three in a box.
+    std::vector<Tile> tiles;
     Engine::Text* line = nullptr;
+    // Stays null in a strip, which has no room for it.
+    Engine::Text* body = nullptr;
     Engine::Text* badge = nullptr;
     SceneObject* cta = nullptr;
     Engine::Image* ctaFace = nullptr;
     Engine::Text* ctaText = nullptr;
+
+    // Both draw the face and place everything on it, for a banner of w x h pixels.
+    void LayoutStrip(const HouseAd& ad, float w, float h);
+    void LayoutBox(const HouseAd& ad, float w, float h);
 };
 
 // Same order as for the overlay: the ad and size first, then the nodes, then their layout. There
@@ -474,24 +495,39 @@
     canvas->SetScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
     canvas->SetConstantScaleFactor(1);
     canvas->SetSortingOrder(kBannerSortingOrder);
+    // Decided before any node is made, as a box has more of them than a strip.
+    p.box = IsBox(_size);
     p.strip = Node("Strip", gameObject());
     // The whole strip is the button; the call to action further down is only an image with a label
     // and has no handler of its own.
     MakeButton(p.strip, [this] { if (_onClick) _onClick(); });
     p.face = p.strip->GetComponent<Engine::Image>();
-    p.icon = Node("Icon", p.strip);
-    p.iconFace = p.icon->AddComponent<Engine::Image>();
-    SceneObject* pic = Node("Picture", p.icon);
-    pic->rectTransform().SetAnchors({0, 0}, {1, 1});
-    pic->rectTransform().SetOffsetMin({0, 0});
-    pic->rectTransform().SetOffsetMax({0, 0});
-    p.iconPicture = pic->AddComponent<Engine::Text>();
-    p.iconPicture->SetFont(Engine::FontKind::Emoji);
-    p.iconPicture->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // Needs at least one picture, as front() on an empty list is undefined.
-    p.iconPicture->SetText(_ad.pictures.front());
-    p.line = Label(p.strip, "Line", kText, Engine::TextAnchor::MiddleLeft);
+    // A strip shows the first picture, a box a row of three. Fewer pictures repeat: with two, the
+    // box shows 0, 1, 0. The list must not be empty, or the modulo divides by zero.
+    const size_t tileCount = p.box ? 3 : 1;
+    for (size_t i = 0; i < tileCount; ++i) {
+        Parts::Tile tile;
+        tile.node = Node("Icon", p.strip);
+        tile.face = tile.node->AddComponent<Engine::Image>();
+        SceneObject* pic = Node("Picture", tile.node);
+        pic->rectTransform().SetAnchors({0, 0}, {1, 1});
+        pic->rectTransform().SetOffsetMin({0, 0});
+        pic->rectTransform().SetOffsetMax({0, 0});
+        tile.picture = pic->AddComponent<Engine::Text>();
+        tile.picture->SetFont(Engine::FontKind::Emoji);
+        tile.picture->SetAlignment(Engine::TextAnchor::MiddleCenter);
+        tile.picture->SetText(_ad.pictures[i % _ad.pictures.size()]);
+        p.tiles.push_back(tile);
+    }
+    // Beside the icon the line starts at the left; in a box everything is centred.
+    p.line = Label(p.strip, "Line", kText,
+                   p.box ? Engine::TextAnchor::MiddleCenter : Engine::TextAnchor::MiddleLeft);
     p.line->SetText(_ad.bannerLine);
+    if (p.box) {
+        p.body = Label(p.strip, "Body", kSecondary, Engine::TextAnchor::MiddleCenter);
+        p.body->SetText(_ad.body);
+        p.body->SetHorizontalOverflow(Engine::Text::HorizontalOverflow::Wrap);
+    }
     p.badge = Label(p.strip, "Badge", kSecondary, Engine::TextAnchor::UpperLeft);
     p.badge->SetText("Ad");
     p.cta = Node("CallToAction", p.strip);
@@ -512,31 +548,89 @@
     // Centred across the screen, with its upper edge on the screen's top: the centre lies half a
     // height below _h.
     Place(p.strip, _w / 2.0f, _h - h / 2, w, h);
-    p.face->SetSprite(Engine::Sprite::Draw(Px(w), Px(h), [&](Engine::Pixmap& pm) {
+    if (p.box) {
+        p.LayoutBox(_ad, w, h);
+    } else {
+        p.LayoutStrip(_ad, w, h);
+    }
+}
+
+// The strip: icon, text and call to action side by side, measured mostly from the height.
+void HouseAdBanner::Parts::LayoutStrip(const HouseAd& ad, float w, float h) {
+    face->SetSprite(Engine::Sprite::Draw(Px(w), Px(h), [&](Engine::Pixmap& pm) {
         pm.FillRoundedRect(0, 0, w, h, h * 0.18f, kSurface);
         // A narrow accent bar along the left end, a tenth of the height wide; the icon and the
         // text start after it.
-        pm.FillRoundedRect(0, 0, h * 0.1f, h, h * 0.05f, _ad.accent);
+        pm.FillRoundedRect(0, 0, h * 0.1f, h, h * 0.05f, ad.accent);
     }, "house-ad-banner"));
     // The padding is what the icon leaves above and below, and it is used sideways too. A height
     // of 150 gives an icon of 117 and a pad of 16.5, so the icon's centre is at 15 + 16.5 + 58.5 =
     // 90.
     const float icon = h * 0.78f, pad = (h - icon) / 2;
-    Place(p.icon, h * 0.1f + pad + icon / 2, h / 2, icon, icon);
-    p.iconFace->SetSprite(TileFace(Px(icon), _ad));
-    p.iconPicture->SetFontSize(std::max(10, Px(icon * 0.62f)));
+    const Tile& first = tiles.front();
+    Place(first.node, h * 0.1f + pad + icon / 2, h / 2, icon, icon);
+    first.face->SetSprite(TileFace(Px(icon), ad));
+    first.picture->SetFontSize(std::max(10, Px(icon * 0.62f)));
     const float ctaW = w * 0.24f, ctaH = h * 0.56f;
-    Place(p.cta, w - pad - ctaW / 2, h / 2, ctaW, ctaH);
-    p.ctaFace->SetSprite(Rounded(Px(ctaW), Px(ctaH), ctaH * 0.3f, _ad.accent, "house-ad-banner-cta"));
-    p.ctaText->SetFontSize(Engine::UIKit::FitFontSize(_ad.cta, std::max(10, Px(h * 0.26f)), ctaW * 0.84f, 10));
+    Place(cta, w - pad - ctaW / 2, h / 2, ctaW, ctaH);
+    ctaFace->SetSprite(Rounded(Px(ctaW), Px(ctaH), ctaH * 0.3f, ad.accent, "house-ad-banner-cta"));
+    ctaText->SetFontSize(Engine::UIKit::FitFontSize(ad.cta, std::max(10, Px(h * 0.26f)), ctaW * 0.84f, 10));
     // The text gets the space between the icon and the call to action. For 960 x 150 that is 165
     // to 696.6; where nothing is left, max keeps the width at 1 instead of negative.
     const float textL = h * 0.1f + pad * 2 + icon, textR = w - pad * 2 - ctaW;
-    Place(p.line->gameObject(), (textL + textR) / 2, h * 0.4f, std::max(1.0f, textR - textL), h * 0.6f);
-    p.line->SetFontSize(Engine::UIKit::FitFontSize(_ad.bannerLine, std::max(10, Px(h * 0.28f)), std::max(1.0f, textR - textL), 10));
+    Place(line->gameObject(), (textL + textR) / 2, h * 0.4f, std::max(1.0f, textR - textL), h * 0.6f);
+    line->SetFontSize(Engine::UIKit::FitFontSize(ad.bannerLine, std::max(10, Px(h * 0.28f)), std::max(1.0f, textR - textL), 10));
     // The badge sits above the line: its centre is at 0.8 of the height, the line's at 0.4.
-    Place(p.badge->gameObject(), textL + (textR - textL) / 2, h * 0.8f, std::max(1.0f, textR - textL), h * 0.24f);
-    p.badge->SetFontSize(std::max(8, Px(h * 0.18f)));
+    Place(badge->gameObject(), textL + (textR - textL) / 2, h * 0.8f, std::max(1.0f, textR - textL), h * 0.24f);
+    badge->SetFontSize(std::max(8, Px(h * 0.18f)));
+}
+
+// The box: the badge, a row of three tiles, the line, the body and the call to action below each
+// other. All sizes scale with the shorter side, so a box higher than wide works as well.
+void HouseAdBanner::Parts::LayoutBox(const HouseAd& ad, float w, float h) {
+    const float s = std::min(w, h);
+    const float bar = 0.03f * s, pad = 0.06f * s;
+    face->SetSprite(Engine::Sprite::Draw(Px(w), Px(h), [&](Engine::Pixmap& pm) {
+        // The corner radius equals the padding.
+        pm.FillRoundedRect(0, 0, w, h, pad, kSurface);
+        // The accent bar lies along the upper edge, between the rounded corners. Pixmap rows count
+        // from the top, so the upper edge is y = 0.
+        pm.FillRoundedRect(pad, 0, w - 2 * pad, bar, bar / 2, ad.accent);
+    }, "house-ad-banner"));
+
+    const float cx = w / 2, textW = w - 2 * pad;
+    Place(badge->gameObject(), cx, h - bar - 0.05f * s, textW, 0.07f * s);
+    badge->SetFontSize(std::max(8, Px(0.055f * s)));
+
+    // Three tiles and two gaps are 0.875 s wide, and the padding leaves at least 0.88 s.
+    const float tile = 0.27f * s, gap = tile * 0.12f;
+    const float lineH = 0.13f * s, bodySize = 0.06f * s, bodyH = bodySize * 2.6f;
+    const float ctaW = 0.7f * s, ctaH = 0.16f * s;
+    const float stack = tile + gap + lineH + bodyH + gap + ctaH;
+    // The stack is centred between the badge and the padding at the bottom. It takes about 0.78 s
+    // of at least 0.82 s, so it always fits. At 900 x 750 it is 585.6 high and starts at 645.3.
+    const float top = h - bar - 0.09f * s;
+    float y = top - (top - pad - stack) / 2;
+
+    auto tileFace = TileFace(Px(tile), ad);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The middle one of the three tiles is centred in the box.
+        Place(tiles[i].node, cx + (static_cast<float>(i) - 1) * (tile + gap), y - tile / 2, tile, tile);
+        tiles[i].face->SetSprite(tileFace);
+        tiles[i].picture->SetFontSize(std::max(10, Px(tile * 0.62f)));
+    }
+    y -= tile + gap;
+    Place(line->gameObject(), cx, y - lineH / 2, textW, lineH);
+    line->SetFontSize(Engine::UIKit::FitFontSize(ad.bannerLine, std::max(10, Px(0.085f * s)), textW, 10));
+    y -= lineH;
+    Place(body->gameObject(), cx, y - bodyH / 2, textW, bodyH);
+    // The body wraps into two lines. Its length on one line may be 1.8 times the width, which
+    // leaves some room for what the word break wastes.
+    body->SetFontSize(Engine::UIKit::FitFontSize(ad.body, std::max(10, Px(bodySize)), textW * 1.8f, 10));
+    y -= bodyH + gap;
+    Place(cta, cx, y - ctaH / 2, ctaW, ctaH);
+    ctaFace->SetSprite(Rounded(Px(ctaW), Px(ctaH), ctaH * 0.3f, ad.accent, "house-ad-banner-cta"));
+    ctaText->SetFontSize(Engine::UIKit::FitFontSize(ad.cta, std::max(10, Px(0.07f * s)), ctaW * 0.84f, 10));
 }
 
 void HouseAdBanner::Update() {
